The code that shows dialogs for marketing links repeats itself. Three places spell out the same null check on the popup manager before creating the MARKETING_GENERIC dialog, and two of them also repeat the arguments for a message with a plain Close button. DisplayPopup compares the title with "VipStore" and "BoosterStore" twice, once to recognise the store and once to pick the tab, so the comparisons can drift apart. Please state each of these rules once and make DisplayPopup readable as a choice between store and message. Dialogs, tabs, texts, log lines and waiting must stay exactly as they are.

Three places end with the same expression: they fetch the manager through Popups(), call CreatePopup with DialogName::MARKETING_GENERIC and the data if there is a manager, and otherwise pass nullptr to HoldOn. They are the end of the claim answer, OnClaimCampaignFailure and the message branch of DisplayPopup. The rule behind them is that a missing popup manager counts as a dialog that was not made, and that rule deserves a single statement.

Two of those places also build their data with the same argument tail: ButtonActions::Close, 0 and an empty string. Only the title and the body differ. A reader has to compare both calls to see that they describe the same kind of dialog, a message that can just be closed.

DisplayPopup has a different kind of repetition. Its condition lists "OpenStore", "VipStore" and "BoosterStore", and the branch then compares the title with "VipStore" and "BoosterStore" again to choose openTab. If someone adds another store title to the tab choice but forgets the condition, the title falls through to the message dialog without any warning. In the opposite case the store opens on the default tab.

I put the shared parts into the anonymous namespace beside Popups(), as free functions. New member functions would need declarations in the class header, and none of this needs the router's state. HoldPtr is a private type of URLHandler, so the free functions cannot name it. They therefore return a Platform::GameObject pointer, and the member functions keep calling HoldOn themselves. I like that split anyway, because the hold stays the router's business and the helpers only produce a dialog or null.

ShowMarketingDialog takes the data and returns what CreatePopup returns, or nullptr without a manager. CloseOnlyData takes a title and a body and supplies the fixed arguments. DisplayPopup still sets PlainText on the result, because a link's own words must be shown without formatting tags. I do not move that flag into CloseOnlyData: OnClaimCampaignFailure does not set it today, and setting it there could change how a server text is displayed.

The apology in the claim answer looks like another candidate for CloseOnlyData, since it sets only the title "SORRY!" and a body. I leave it as it is. That branch names no button action, so it relies on whatever the data object holds by default, and I would have to check that this equals Close with the same remaining arguments before merging the two. Only the creation of the dialog is shared there.

For the store titles, StoreDataForTitle returns the store's data, or null for a title that is not one of the store's. The same two comparisons now decide both that the title belongs to the store and which tab it gets, so the two answers cannot disagree. A small enum or a table from title to tab would also work, but "OpenStore" has no tab of its own and keeps the default of StoreDialogData. A table would need a special entry for that, which is more machinery than three titles justify.

OpenStoreDialog contains the rest of the store branch: it calls OpenStore if a store manager is registered, logs the tab otherwise, and then looks up the active STORE dialog. The popup manager is still fetched before OpenStore runs, and the lookup still happens after it, so the order of those calls does not change. If the store shows its sign-in error instead of itself, GetActiveDialog finds no STORE dialog, the function returns null, and HoldOn receives null just as it does now.

Take the title "VipStore". At present the three-way condition is true, a fresh StoreDialogData gets openTab set to VIP_TAB, the store is opened or the log line is written, and HoldOn receives the dialog's object or null. With the new code StoreDataForTitle finds vip true, returns data with the same VIP_TAB, and OpenStoreDialog performs the same steps. For "OpenStore" both comparisons are false, but the title is still accepted, so the data comes back with its default tab, as today.

Now take the title "Hello" with the body "Welcome". At present the condition is false, the message data is built from both texts with Close, 0 and an empty string, PlainText becomes true, and the generic dialog is created. With the new code StoreDataForTitle returns null, CloseOnlyData builds the same data, PlainText is set in the same place, and ShowMarketingDialog creates the dialog. The comparisons stay exact, so "openstore" in lower case still leads to a message dialog and not to the store. A missing body still reads as empty text.

The hold in DisplayPopup is still made before anything opens, and HoldOn still runs on both paths before WaitForHold. That matters because the comment above the wait justifies the default limit of 0 with exactly this fact, so the comment remains correct as written. The early return for "AppleAttRequest" comes before the hold is made and is not affected either.

A test should pin down the mapping from title to dialog: each of the three store titles with the openTab that reaches OpenStore, and an ordinary title with its text, PlainText and Close button. It should also cover a failed claim, which shows "Error" with the server's message, and the case without a popup manager, where the hold must end at once and the queue must go on. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -56,6 +56,41 @@
 bool Has(const std::string& payload, const char* word) { return payload.find(word) != std::string::npos; }
 
 PopupManager* Popups() { return PopupManager::Instance(); }
+
+// Shows the generic marketing dialog. Null without a popup manager or when no dialog was made.
+Platform::GameObject* ShowMarketingDialog(const std::shared_ptr<SwrveGenericDialogData>& data) {
+    auto* popups = Popups();
+    return popups ? popups->CreatePopup(DialogName::MARKETING_GENERIC, {.data = data}) : nullptr;
+}
+
+// A message whose button only closes the dialog.
+std::shared_ptr<SwrveGenericDialogData> CloseOnlyData(const std::string& title, const std::string& body) {
+    return std::make_shared<SwrveGenericDialogData>(title, body, SwrveGenericDialogData::ButtonActions::Close, 0, "");
+}
+
+// The store's data for a popup title that means the store; null for any other title.
+std::shared_ptr<StoreDialogData> StoreDataForTitle(const std::string& title) {
+    const bool vip = title == "VipStore";
+    const bool booster = title == "BoosterStore";
+    if (!vip && !booster && title != "OpenStore") return nullptr;
+    // "OpenStore" keeps the default tab; the other two titles choose their own.
+    auto data = std::make_shared<StoreDialogData>();
+    if (vip) data->openTab = StoreDialogData::VIP_TAB;
+    if (booster) data->openTab = StoreDialogData::BOOSTER_TAB;
+    return data;
+}
+
+// Opens the store and gives its dialog; null when the store is not an active dialog by the time
+// OpenStore returns.
+Platform::GameObject* OpenStoreDialog(const std::shared_ptr<StoreDialogData>& data) {
+    auto* popups = Popups();
+    if (auto* store = Kc::StoreManagerLink::Current())
+        store->OpenStore(data);
+    else
+        OstrelLogger::Info("URLHandler - no store; a link would open it on tab {0}", data->openTab);
+    auto* dialog = popups ? popups->GetActiveDialog(DialogName::STORE) : nullptr;
+    return dialog ? &dialog->Object() : nullptr;
+}
 
 } // namespace
 
@@ -196,17 +231,13 @@
         data->Title = "SORRY!";
         data->Body = message;
     }
-    auto* popups = Popups();
-    HoldOn(hold, popups ? popups->CreatePopup(DialogName::MARKETING_GENERIC, {.data = data}) : nullptr);
+    HoldOn(hold, ShowMarketingDialog(data));
 }
 
 // Sets no release action, since a failed claim has no chips to show; closing the error dialog just
 // lets the queue go on.
 void URLHandler::OnClaimCampaignFailure(const HoldPtr& hold, const std::string& errorMessage) {
-    auto data = std::make_shared<SwrveGenericDialogData>("Error", errorMessage,
-                                                         SwrveGenericDialogData::ButtonActions::Close, 0, "");
-    auto* popups = Popups();
-    HoldOn(hold, popups ? popups->CreatePopup(DialogName::MARKETING_GENERIC, {.data = data}) : nullptr);
+    HoldOn(hold, ShowMarketingDialog(CloseOnlyData("Error", errorMessage)));
 }
 
 // The title chooses between the store and a plain message dialog. In both cases the routine lasts
@@ -218,27 +249,15 @@
     // Returns before a hold is made: this title shows nothing and delays nothing.
     if (title == "AppleAttRequest") co_return;
     auto hold = NewHold();
-    auto* popups = Popups();
-    // "OpenStore" keeps the default tab; the other two titles choose their own.
-    if (title == "OpenStore" || title == "VipStore" || title == "BoosterStore") {
-        auto data = std::make_shared<StoreDialogData>();
-        if (title == "VipStore") data->openTab = StoreDialogData::VIP_TAB;
-        if (title == "BoosterStore") data->openTab = StoreDialogData::BOOSTER_TAB;
-        if (auto* store = Kc::StoreManagerLink::Current())
-            store->OpenStore(data);
-        else
-            OstrelLogger::Info("URLHandler - no store; a link would open it on tab {0}", data->openTab);
-        // The store may show its sign-in error instead of itself: then nothing is held.
-        auto* dialog = popups ? popups->GetActiveDialog(DialogName::STORE) : nullptr;
-        // The store must be an active dialog by the time OpenStore returns. If it is not, the hold
-        // gets null and ends immediately.
-        HoldOn(hold, dialog ? &dialog->Object() : nullptr);
+    if (const auto storeData = StoreDataForTitle(title)) {
+        // The store may show its sign-in error instead of itself: then the hold gets null and ends
+        // immediately.
+        HoldOn(hold, OpenStoreDialog(storeData));
     } else {
         // The link's own words, shown as they stand: no formatting tags.
-        auto data = std::make_shared<SwrveGenericDialogData>(title, record->body.value_or(""),
-                                                             SwrveGenericDialogData::ButtonActions::Close, 0, "");
+        auto data = CloseOnlyData(title, record->body.value_or(""));
         data->PlainText = true;
-        HoldOn(hold, popups ? popups->CreatePopup(DialogName::MARKETING_GENERIC, {.data = data}) : nullptr);
+        HoldOn(hold, ShowMarketingDialog(data));
     }
     // The default limit of 0 is never applied here: HoldOn has run on both paths, so the hold is
     // either released or already has its dialog.
